The part of the event reader that runs once per answer is the natural place for speed work, but its tests barely guard it. They compare two answers at a time, while a batch carries up to twenty events. A faster reader that mixes fields, pending keys or XML between answers could go unnoticed. Please cover a full batch in which accepted and refused events alternate, and check that each answer keeps its own values and XML. Also check that later reads leave earlier answers intact, and that event messages and unreadable texts add no answers.

The part of LerXml whose cost grows with the input is the work done for each answer: finding the retEvento, filling a TRetInfEvento and keeping the text of its infEvento in XML. This file holds tests and has no hot path of its own, so the useful step towards performance is to fix the results of that repeated work. Whoever speeds it up then has something firm to work against. No program code has to change for this.

The usual ways to make such a loop cheaper are also the usual ways to break it. One answer object may be reused for the whole list, the text of the batch may be sliced instead of each node being serialised, or the list may be rebuilt on each read. All three can give correct results for a tiny input and wrong ones for a longer or more varied input.

The present checks on the two-answer sample show the gap. They require that a.XML contains 135260000000011 and not 135260000000012, and the reverse for b.XML. Both answers therefore have a protocol number, so a reused object whose nProt is overwritten each time still looks right. The stale value appears only when an answer without a protocol follows one that has it.

The new full-batch case creates exactly that sequence. Counting from zero, even answers have status 135 and a protocol, and odd answers have status 573 and no nProt element. Answer 0 carries 135260000000100 and answer 1 carries none, so the expected nProt values are that number and an empty string. A reader that leaves the old value in place returns 135260000000100 for answer 1 and fails there, although it passes the protocol checks on the existing sample.

I take twenty answers because the batch writer is documented as taking 1 to 20 events, so this is the longest list to expect for one batch. Each answer has a different access key and a sequence number one above its index, from 1 to 20. A wrong order, a skipped answer or a repeated one then shows up in the fields themselves. The header status is checked as 128, so a status taken from an answer by mistake is caught as well.

For the XML, the new case looks for all twenty keys in every fragment and expects to find only the answer's own key. That makes 400 short searches, which is negligible for a test. The keys all have the same length and differ in the document number, so one key cannot be found inside another. I collect the keys in a QStringList first and hand that list to the helper that builds the message, so the message and the expectations use the same strings.

I also count the occurrences of "<infEvento" in a fragment. The existing checks accept a fragment that holds the right element twice, because it contains the right protocol and not the other one. With the count, such a fragment gives 2 where 1 is expected. The same count applies to both answers of the sample and to each answer of the full batch.

I considered a test that measures elapsed time and decided against it. A limit strict enough to notice a slowdown would fail on a busy machine, and a generous one would notice nothing. It would also say nothing about correctness, which is what an optimisation puts at risk. I also prefer building the message in the test to adding another sample file, because the alternation and the numbering stay next to the checks that depend on them. The text has no namespace, which should not matter because the document tree finds children by local name.

The built message is not validated against a schema, unlike the samples. It contains only the elements the checks need plus the usual header, so a validation would probably object to omitted fields that do not concern this case. The samples keep their own validation, and the new case relies only on the element names that the reader's fields already mirror.

Reading twice with one object is the other place where list handling can go wrong. The present test requires 3 answers, lot number 43 and three pending keys in the last answer, but it says nothing about the first two answers after the second read. A reader that kept three entries but overwrote the first two would pass. I store the XML of both before the second read and compare it afterwards, and I check the first answer's protocol and that no pending keys have reached it. For the EPEC sample, each of the pending keys must also be present in the XML of the answer that lists them.

Two smaller checks cover inputs that must add nothing to the list. An event message written by the batch writer carries no answer, so retEvento must have a count of 0 after it is read. A text that cannot be read must likewise leave a fresh object with no answers. For "<retEnvEvento><cStat>128" the present line only requires that LerXml returns false, whereas now an entry appended before the failure is noticed too.

All these expectations follow from what the headers state: answers come in document order, a later read appends, and XML holds the infEvento element of the answer. The existing checks stay as they are. SCOPED_TRACE with the index makes a failure in the long batch name the answer concerned, and without it twenty similar messages would be hard to tell apart.

@@ -23,6 +23,33 @@
     r.XmlRetorno = xml;
     EXPECT_TRUE(r.LerXml());
     return r;
+}
+
+// The batch writer takes 1 to 20 events, so this is the longest list of answers to expect.
+constexpr int kMaxRespostas = 20;
+
+// The protocol number of answer i of loteDeRespostas. The odd answers stand for refused events,
+// which get no protocol.
+QString protocolo(int i)
+{
+    return i % 2 == 0 ? u"1352600000001%1"_s.arg(i, 2, 10, u'0') : QString();
+}
+
+// An answer message with one answer for each key, accepted and refused ones in turn.
+QString loteDeRespostas(const QStringList &chaves)
+{
+    QString xml = u"<retEnvEvento versao=\"1.00\"><idLote>7</idLote><tpAmb>2</tpAmb><cOrgao>35</cOrgao>"
+                  u"<cStat>128</cStat><xMotivo>Lote de Evento Processado</xMotivo>"_s;
+    for (int i = 0; i < chaves.size(); ++i) {
+        const QString nProt = protocolo(i);
+        xml += u"<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><cOrgao>35</cOrgao><cStat>%1</cStat>"
+               u"<chNFe>%2</chNFe><tpEvento>110111</tpEvento><nSeqEvento>%3</nSeqEvento>"_s
+                   .arg(nProt.isEmpty() ? u"573"_s : u"135"_s, chaves[i], QString::number(i + 1));
+        if (!nProt.isEmpty())
+            xml += u"<nProt>"_s + nProt + u"</nProt>"_s;
+        xml += u"</infEvento></retEvento>"_s;
+    }
+    return xml + u"</retEnvEvento>"_s;
 }
 
 // Covers the header of the answer and then both events, whose order in the list must follow the
@@ -69,6 +96,34 @@
     EXPECT_FALSE(a.XML.contains(u"135260000000012"_s));
     EXPECT_TRUE(b.XML.contains(u"135260000000012"_s));
     EXPECT_FALSE(b.XML.contains(u"135260000000011"_s));
+    EXPECT_EQ(a.XML.count(u"<infEvento"_s), 1);
+    EXPECT_EQ(b.XML.count(u"<infEvento"_s), 1);
+}
+
+// The work done for each answer is what grows with the batch, and so what a faster reader would
+// change. A refused event after an accepted one shows a value left over from the answer before.
+TEST(EventReturn, AFullBatchKeepsEveryAnswerApart)
+{
+    QStringList chaves;
+    for (int i = 0; i < kMaxRespostas; ++i)
+        chaves << chave(55, 1, 1001 + i);
+    const TRetEventoNFe r = lido(loteDeRespostas(chaves));
+    EXPECT_EQ(r.cStat, 128);
+    ASSERT_EQ(r.retEvento.Count(), kMaxRespostas);
+    for (int i = 0; i < kMaxRespostas; ++i) {
+        SCOPED_TRACE(i);
+        const TRetInfEvento &a = r.retEvento[i].RetInfEvento;
+        EXPECT_EQ(a.cStat, i % 2 == 0 ? 135 : 573);
+        EXPECT_EQ(a.chNFe, chaves[i]);
+        EXPECT_EQ(a.tpEvento, teCancelamento);
+        EXPECT_EQ(a.nSeqEvento, i + 1);
+        EXPECT_EQ(a.nProt, protocolo(i));
+        EXPECT_TRUE(a.XML.startsWith(u"<infEvento"_s)) << a.XML.toStdString();
+        EXPECT_EQ(a.XML.count(u"<infEvento"_s), 1);
+        // Of all the keys of the batch, the fragment holds its own alone.
+        for (int j = 0; j < kMaxRespostas; ++j)
+            EXPECT_EQ(a.XML.contains(chaves[j]), j == i) << j;
+    }
 }
 
 // Comparing whole lists pins the number of pending keys and their order as well as their values.
@@ -83,6 +138,8 @@
     EXPECT_EQ(a.cOrgaoAutor, 35);
     EXPECT_EQ(a.tpEvento, teEPECNFe);
     EXPECT_EQ(a.chNFePend, (QStringList{kChave2, kChave3, kChave4}));
+    for (const QString &pendente : a.chNFePend)
+        EXPECT_TRUE(a.XML.contains(pendente)) << pendente.toStdString();
 }
 
 // One file fills both halves of the reader: InfEvento from the event that was sent and retEvento
@@ -159,6 +216,7 @@
         EXPECT_TRUE(r.InfEvento.detEvento.xCondUso().startsWith(u"O emitente ou destinatário da NF-e"_s));
     }
     EXPECT_EQ(r.idLote, 0);
+    EXPECT_EQ(r.retEvento.Count(), 0); // the message asks, it holds no answer
     EXPECT_TRUE(r.signature.URI.isEmpty()); // it sits inside the evento, not at the root
 }
 
@@ -187,6 +245,7 @@
         TRetEventoNFe r;
         r.XmlRetorno = texto;
         EXPECT_FALSE(r.LerXml());
+        EXPECT_EQ(r.retEvento.Count(), 0);
     }
     TRetEventoNFe semEvento;
     semEvento.XmlRetorno = u"<envEvento versao=\"1.00\"><idLote>1</idLote></envEvento>"_s;
@@ -207,11 +266,19 @@
     TRetEventoNFe r;
     r.XmlRetorno = dado(u"retEnvEvento-dois.xml"_s);
     ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(r.retEvento.Count(), 2);
+    const QString primeira = r.retEvento[0].RetInfEvento.XML;
+    const QString segunda = r.retEvento[1].RetInfEvento.XML;
     r.XmlRetorno = dado(u"retEnvEvento-epec.xml"_s);
     ASSERT_TRUE(r.LerXml());
     ASSERT_EQ(r.retEvento.Count(), 3);
     EXPECT_EQ(r.idLote, 43);
     EXPECT_EQ(r.retEvento[2].RetInfEvento.chNFePend.size(), 3);
+    // The earlier answers keep their contents, not just their places in the list.
+    EXPECT_EQ(r.retEvento[0].RetInfEvento.XML, primeira);
+    EXPECT_EQ(r.retEvento[1].RetInfEvento.XML, segunda);
+    EXPECT_EQ(r.retEvento[0].RetInfEvento.nProt, u"135260000000011"_s);
+    EXPECT_TRUE(r.retEvento[0].RetInfEvento.chNFePend.isEmpty());
 }
 
 } // namespace
